The render benchmarks give one time for all three windows in the default view, so a slowdown cannot be traced to a window, to shade mode or to a large playlist. Reading a .wsz is timed only together with drawing it. Please time each window by itself, the shade bars, a large playlist, and the archive reading without the drawing. The benchmarks that only draw, including the one that gathers the skin from the document, should also report pixels per second, and should report a skin that cannot be gathered as skipped. Existing benchmark names must keep their meaning.

The drawing benchmarks here all ask the same question. `BM_RenderAllWindows` and `BM_RenderAllWindowsFromDocument` both call `RenderPlayer` with a default `PlayerView{}` and `PlayerWindow::All`, and they differ only in whether the skin is gathered inside the loop and in the scale. If that one time grows, nothing tells me whether the main window, the equalizer or the playlist is responsible. The renderer already accepts a single window and a view with `shade` set or another playlist size, so the breakdown needs only more benchmark cases.

`BM_RenderSkinArchive` has a similar limit. Each iteration reads the archive with `ReadSkin` and then draws all the windows, so its time is a sum. The render header puts a render of all three windows well under a millisecond, so reading and decoding probably dominate that sum, but the benchmark cannot confirm this. Timing the reading without the drawing makes the two parts separable.

For the windows I turn the body of `BM_RenderAllWindows` into `BM_RenderView`, which takes a view and a window, and register the new cases with `BENCHMARK_CAPTURE`. I considered passing the window as an integer through `Arg`, as the scale benchmark does. That would produce names such as `/0` and `/1` and a cast from integer to enum, and it could not carry a `PlayerView`. A captured case reads as `BM_RenderView/main` or `BM_RenderView/large_playlist` in the output, which is the form someone comparing results wants.

`BM_RenderAllWindows` stays as a registered benchmark that calls the shared body with `PlayerView{}` and `PlayerWindow::All`. Anyone who filters by that name or compares with saved numbers still measures the same loop in the same unit. The new cases use microseconds, because a single window probably takes a small fraction of a millisecond and would show as a row of leading zeros otherwise.

The large playlist needs a size that players allow, because `RenderPlaylistWindow` takes any other size down to the nearest allowed one, and the name would then promise more than is drawn. Allowed sizes are 275 + 25n by 116 + 29m. With n = 29 the width is 1000, and with m = 30 the height is 986, so 1000x986 is drawn exactly as asked and stays far below `kMaxPlaylistSide`, which is 4000. The default view has only six entries, which would leave most of such a window empty, so I extend the list to a hundred songs to make text drawing part of the cost.

Times of images of different sizes are hard to compare, so the drawing benchmarks also report a rate. `SizeOfPlayerImage` returns the width and height that `RenderPlayer` draws for the same arguments, without drawing anything. Calling it once after the loop keeps it out of the timing, and multiplying by `state.iterations()` gives the total for `SetItemsProcessed`, which the library prints as items per second. Computing the size by hand here would duplicate the renderer's layout rules.

Two inputs show what this gives. For the default view at scale 1, the main window and the equalizer are 275x116 each, one above the other, with the 275x116 playlist to their right, so the image is 550x232, or 127600 pixels. At scale 3 it is 1650x696, or 1148400 pixels, nine times as many. Under the present lines `BM_RenderAllWindowsFromDocument` prints only two times for these, and the reader has to work out the factor of nine. With the rate, both rows are in the same unit. The count includes the transparent area below the playlist, because those pixels belong to the image that is produced.

The rate of `BM_RenderAllWindowsFromDocument` needs careful reading, because that loop also gathers the skin on every pass. Its pixels per second therefore include a fixed cost that weighs more at scale 1 than at scale 3. I still report it, since the comment above the benchmark already says that gathering is included, and the gap between its scale 1 rate and that of `BM_RenderAllWindows` is itself useful. I leave the rate out of the archive benchmarks, where the work is mostly not drawing.

Both drawing benchmarks also dereference the result of `SkinFromDocument` without testing it. `Result` holds a variant, and asking an error for its value goes through `std::get`, which throws `std::bad_variant_access`. If gathering failed, for instance on a text file of the skin, the exception would probably end the whole benchmark program instead of marking one row. Since `BM_RenderView` multiplies the number of cases that depend on that call, I test the result and pass `describe()` to `SkipWithError`, as the archive loop already does. In the loop that gathers on every pass, the test is followed by a `break`.

For the archive, I give the existing body a `draw` flag and let two small benchmarks call it with true and false. Copying the function would duplicate the saving, the error handling and the removal of the temporary folder only to leave out two lines. With `draw` false, the iteration passes the number of sheets to `DoNotOptimize` and continues, so the read is still checked for errors before it counts. `BM_RenderSkinArchive` does the same work as before, apart from one test of a bool in each iteration, which is negligible next to reading a file.

The two archive benchmarks use the same temporary folder, which is safe because the library runs benchmarks one after another in a process and the folder is removed at the end of each run. Two copies of the program running at the same time could already collide there, and this change neither helps nor worsens that.

A unit test has little to pin down here, since the file contains only measurements. What is worth checking by running it is that the old names still appear, that five `BM_RenderView` rows and one `BM_ReadSkinArchive` row join them, and that without the sample picture each new row reports the same skip message from `sampleDocument`. The time of `BM_ReadSkinArchive` plus that of `BM_RenderAllWindows` should also come out close to `BM_RenderSkinArchive`. The description at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // The player view's costs: one edit (a colour bar moved, which recolours its group) followed by
 // the whole build and the drawing of all three windows from the files the save would write; the
-// drawing alone; and pelterra-cli render's work in-process: reading a .wsz from disk in memory
-// and drawing it. Runs on the sample picture and the PartsData library the build draws beside the
-// programs; without them it reports that it was skipped.
+// drawing alone, of all windows together and of each by itself, as shade bars and with a large
+// playlist; and pelterra-cli render's work in-process: reading a .wsz from disk in memory and
+// drawing it, and the reading by itself. The benchmarks of the drawing alone also report the
+// pixels drawn per second (as items). Runs on the sample picture and the PartsData library the
+// build draws beside the programs; without them it reports that it was skipped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +39,28 @@
     return doc;
 }
 
+// Reports the pixels of the drawn images per second, so that windows and scales of different
+// sizes can be compared. Called after the loop.
+void countPixels(benchmark::State& state, const PlayerView& view, PlayerWindow window, int scale = 1) {
+    const PlayerImageSize size = SizeOfPlayerImage(view, window, scale);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+PlayerView shadeView() {
+    PlayerView view;
+    view.shade = true;
+    return view;
+}
+
+// The playlist at 275 + 25 * 29 by 116 + 29 * 30, with a hundred songs.
+PlayerView largePlaylistView() {
+    PlayerView view;
+    view.playlistWidth = 1000;
+    view.playlistHeight = 986;
+    view.entries.resize(100, PlaylistEntry{"Pelterra - Sample Song", 225});
+    return view;
+}
+
 void BM_EditBuildRenderAllWindows(benchmark::State& state) {
     auto doc = sampleDocument(state);
     if (!doc) return;
@@ -62,29 +86,49 @@
 void BM_RenderAllWindowsFromDocument(benchmark::State& state) {
     auto doc = sampleDocument(state);
     if (!doc) return;
+    const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto skin = SkinFromDocument(*doc);
-        const WindowImage image = RenderPlayer(*skin, PlayerView{}, PlayerWindow::All, static_cast<int>(state.range(0)));
+        if (!skin) {
+            state.SkipWithError(skin.error().describe().c_str());
+            break;
+        }
+        const WindowImage image = RenderPlayer(*skin, PlayerView{}, PlayerWindow::All, scale);
         benchmark::DoNotOptimize(image.colours.pixels().data());
     }
+    countPixels(state, PlayerView{}, PlayerWindow::All, scale);
 }
 BENCHMARK(BM_RenderAllWindowsFromDocument)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The drawing alone, the skin already gathered.
-void BM_RenderAllWindows(benchmark::State& state) {
+// The drawing alone, the skin already gathered: one window or all, in the given view.
+void BM_RenderView(benchmark::State& state, const PlayerView& view, PlayerWindow window) {
     auto doc = sampleDocument(state);
     if (!doc) return;
     const auto skin = SkinFromDocument(*doc);
+    if (!skin) {
+        state.SkipWithError(skin.error().describe().c_str());
+        return;
+    }
     for (auto _ : state) {
-        const WindowImage image = RenderPlayer(*skin, PlayerView{}, PlayerWindow::All);
+        const WindowImage image = RenderPlayer(*skin, view, window);
         benchmark::DoNotOptimize(image.colours.pixels().data());
     }
+    countPixels(state, view, window);
 }
+BENCHMARK_CAPTURE(BM_RenderView, main, PlayerView{}, PlayerWindow::Main)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderView, equalizer, PlayerView{}, PlayerWindow::Equalizer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderView, playlist, PlayerView{}, PlayerWindow::Playlist)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderView, shade_bars, shadeView(), PlayerWindow::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderView, large_playlist, largePlaylistView(), PlayerWindow::Playlist)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for all three windows in the default view.
+void BM_RenderAllWindows(benchmark::State& state) { BM_RenderView(state, PlayerView{}, PlayerWindow::All); }
 BENCHMARK(BM_RenderAllWindows)->Unit(benchmark::kMillisecond);
 
-// render of a .wsz: the archive read from disk and unpacked in memory, every sheet decoded, all
-// three windows drawn.
-void BM_RenderSkinArchive(benchmark::State& state) {
+// A .wsz read from disk and unpacked in memory, every sheet decoded and, with `draw`, all three
+// windows drawn.
+void readSkinArchive(benchmark::State& state, bool draw) {
     auto doc = sampleDocument(state);
     if (!doc) return;
     const fs::path folder = fs::temp_directory_path() / "pelterra-render-bench";
@@ -101,11 +145,22 @@
             state.SkipWithError(skin.error().describe().c_str());
             break;
         }
+        if (!draw) {
+            benchmark::DoNotOptimize(skin->sheets.size());
+            continue;
+        }
         const WindowImage image = RenderPlayer(*skin, PlayerView{}, PlayerWindow::All);
         benchmark::DoNotOptimize(image.colours.pixels().data());
     }
     fs::remove_all(folder);
 }
+
+// render of a .wsz: the reading and the drawing.
+void BM_RenderSkinArchive(benchmark::State& state) { readSkinArchive(state, true); }
 BENCHMARK(BM_RenderSkinArchive)->Unit(benchmark::kMillisecond);
 
+// The reading by itself.
+void BM_ReadSkinArchive(benchmark::State& state) { readSkinArchive(state, false); }
+BENCHMARK(BM_ReadSkinArchive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
